The all-links scene test makes five joins, but after that it mostly compares the built scene with the read one. A join that is lost or dead in both scenes could go unnoticed, because only the strut's start is required to move. The test should show, before writing, after writing, after reading and after the moves, that each of the five followers has its leader, stands on it in the plane and keeps its own depth. Three carried positions should be checked against known values. Followers in the read scene should also be able to let go and stay where they are put, without disturbing the original.

The test asserts that five follow() calls return TRUE, takes a snapshot, and from then on calls expectSame on pairs of snapshots: before against after writing, before against read back, and moved against moved. These comparisons are relative. They say that two scenes agree, and they do not say that either scene is right.

The one exception is the last check, which requires origins[2] to differ between before and moved. It covers the strut's origin on the wheel's rim axle. The joins of the arrow, the bell, the double strut and the double arrow have no such check, although the comment above the follow() calls describes all five.

Suppose the bell's first end reports a successful follow() but never takes the arrow's tip as its leader. Under the present lines the built scene and the read scene would both hold an unjoined bell in the same place, so before, read back and moved would all agree and the test would pass. Under the new lines expectJoined compares the follower's getLeader() with the arrow's inert axle right after the joins are made, and it fails there with the name of that join.

I therefore want the joins as data that can be looked up in either scene. joinsOf takes a scene and finds the pieces by their child index, which is the order in which the test adds them. It returns the follower, the leader and the follower's own depth for each join. The built scene and the read one have different Axle objects, so a list of pointers kept from the construction would serve only one of them.

The same list then makes the joins. The loop over joinsOf(root) calls follow() with Axle::followIfNew in the order of the five assertions it replaces, and it stays an ASSERT_TRUE. This way the joins that are made and the joins that are checked cannot drift apart. The explanation of which link hangs on which moves to joinsOf, next to the entries.

What a joined axle should look like is documented in Axle's header: a follower takes the leader's position in the plane and keeps its own depth. expectJoined builds the expected point from the leader's x and y and the join's depth, then compares it with the follower's origin. The depths are written as numbers, not taken from the piece, so a read scene that put a link into the wrong plane could not supply its own expectation. The tolerance is 2e-3, since values in the read scene have passed through ASCII text.

Being joined at the new place is still a relation between two axles, so I also want some absolute values after the moves. The arrow's direction axle follows the strut's far end, which goes to (-2, 4). The direction axle must then be at (-2, 4, 2), because it keeps depth 2. This needs no knowledge of any engine.

The bell depends on two joins in a row. The arrow starts at (0, 1) and is 3 long, so with its target at (-1, 3) the tip is at about (-1.342, 3.683). With the target at (-2, 4) the direction is (-2, 3) divided by the square root of 13, and the tip is at about (-1.664, 3.496). Today nothing requires the bell to arrive there. The new check expects (-1.6641, 3.4962, 3) in both scenes, which fails if either join is dead.

For the double strut I compare a displacement. The default offset of a rigid strut is not something this test sets, but its header says that the far end keeps a fixed offset from the origin. The origin goes from (2, -1) to (2.5, -0.5), so the double strut's start must shift by (0.5, 0.5) from its place before the write, whatever the offset is.

I leave the double arrow's end without a number. It sits on the double strut's joint, and where that lies depends on the rigid strut's default offset and on whether the two lengths can meet. A guessed position would be a brittle check. expectJoined still requires the end to stand on the joint at depth 2.5 after the moves.

Letting go is the other half of a join, and a scene that has just been read is the interesting place to try it, because its follow connections were rebuilt and not made by a call to follow(). The header states that a null leader means none and that the result is TRUE when something was done. So each follower in back must return TRUE for follow(nullptr, ...) and then have no leader.

Checking only that the followers stand still afterwards would prove little, since some former leaders may not move once the chain is cut. The arrow's tip, for example, stays put when its direction axle is free. I therefore set each released follower aside by (1, 1, 0), move the wheel, the strut's end and the rigid strut again, and require the followers to be where they were put. A connection that survived and still delivered its leader's position would pull the follower back and fail the check. At the end the original is compared with moved again, which shows that releasing joins in the read scene does not reach into the built one.

The two rounds of moves use the same three assignments with different values, so the body of the present loop becomes moveLeaders with the turn, the strut's end and the rigid strut's origin as parameters. The first round passes exactly the present values: 1.3, (-2, 4, 0.5) and (2.5, -0.5, 1). The existing comparison of the moved scenes therefore keeps its meaning, and the check on origins[2] stays as it is.

One existing check has to become stricter. joinsOf casts all seven children by position, and with a wrong type in the read scene those casts would be invalid. The comparison of type ids becomes an ASSERT_EQ, so the test stops before any such cast. It rejects the same mismatches as before. The comment at the top of the file also gains the statement that the joins hold and let go.

@@ -1,6 +1,8 @@
 // A scene with every kind of link, joined at several axles and spread over
 // several depth planes, written and read back: the same geometry and the
-// same joins, and the read scene moves as the original does.
+// same joins, and the read scene moves as the original does.  The joins
+// are also checked by themselves: each follower stands on its leader, and
+// in the read scene it can let go of it.
 
 #include "Arrow.h"
 #include "Axle.h"
@@ -118,6 +120,73 @@
     }
 }
 
+// One join of the scene.  The follower takes the leader's place in the
+// plane and keeps its own depth.
+struct Join {
+    const char* name;
+    Axle* follower;
+    Axle* leader;
+    float depth;
+};
+
+// The joins of the test's scene: the strut hangs on the wheel's rim axle,
+// the arrow points at the strut's far end, the bell's first end rides the
+// arrow's tip, the double strut starts on the rigid strut's far end, and
+// the double arrow's second end sits on the double strut's joint.  The
+// pieces are found by their order, so this serves the read scene too.
+std::vector<Join>
+joinsOf(SoSeparator* scene)
+{
+    Wheel* wheel = static_cast<Wheel*>(scene->getChild(0));
+    Strut* strut = static_cast<Strut*>(scene->getChild(1));
+    RigidStrut* rigid = static_cast<RigidStrut*>(scene->getChild(2));
+    DoubleStrut* ds = static_cast<DoubleStrut*>(scene->getChild(3));
+    Arrow* arrow = static_cast<Arrow*>(scene->getChild(4));
+    DoubleArrow* da = static_cast<DoubleArrow*>(scene->getChild(5));
+    Bell* bell = static_cast<Bell*>(scene->getChild(6));
+    return {
+        {"strut on wheel", strut->getOriginAxle(), wheel->getInertAxle(), 0.5f},
+        {"arrow at strut", arrow->getDirPointAxle(), strut->getEndPointAxle(), 2.0f},
+        {"bell on arrow", bell->getArrow1()->getOriginAxle(), arrow->getInertAxle(), 3.0f},
+        {"double strut on rigid strut", ds->getStrut1()->getOriginAxle(),
+         rigid->getEndPointAxle(), 1.5f},
+        {"double arrow on double strut", da->getArrow2()->getOriginAxle(),
+         ds->getSharedAxle(), 2.5f},
+    };
+}
+
+// Where the followers stand, in the order of joinsOf.
+std::vector<SbVec3f>
+followerPlaces(SoSeparator* scene)
+{
+    std::vector<SbVec3f> places;
+    for (const Join& j : joinsOf(scene))
+        places.push_back(j.follower->origin.getValue());
+    return places;
+}
+
+void
+expectJoined(SoSeparator* scene, const char* when)
+{
+    for (const Join& j : joinsOf(scene)) {
+        EXPECT_EQ(j.leader, j.follower->getLeader()) << when << ": " << j.name;
+        const SbVec3f at = j.follower->origin.getValue();
+        const SbVec3f on = j.leader->origin.getValue();
+        EXPECT_TRUE(linktest::near(SbVec3f(on[0], on[1], j.depth), at, 2e-3f))
+            << when << ": " << j.name << ": follower at " << at[0] << " " << at[1] << " "
+            << at[2] << ", leader at " << on[0] << " " << on[1] << " " << on[2];
+    }
+}
+
+// Turns the wheel and moves the strut's far end and the rigid strut.
+void
+moveLeaders(SoSeparator* scene, float turn, const SbVec3f& strutEnd, const SbVec3f& rigidOrigin)
+{
+    static_cast<Wheel*>(scene->getChild(0))->getOriginAxle()->zRotation = turn;
+    static_cast<Strut*>(scene->getChild(1))->getEndPointAxle()->origin = strutEnd;
+    static_cast<RigidStrut*>(scene->getChild(2))->getOriginAxle()->origin = rigidOrigin;
+}
+
 TEST_F(AllLinksSceneTest, EveryLinkReadsBackWithTheSameGeometryAndJoins)
 {
     Wheel* wheel = add<Wheel>(0.0f);
@@ -154,17 +223,12 @@
     bell->getArrow1()->length = 1.5f;
     bell->getArrow2()->length = 1.0f;
 
-    // Joins: the strut hangs on the wheel's rim axle, the arrow points at
-    // the strut's far end, the bell's first end rides the arrow's tip, the
-    // double strut starts on the rigid strut's far end, and the double
-    // arrow's second end sits on the double strut's joint.
-    ASSERT_TRUE(strut->getOriginAxle()->follow(wheel->getInertAxle(), Axle::followIfNew));
-    ASSERT_TRUE(arrow->getDirPointAxle()->follow(strut->getEndPointAxle(), Axle::followIfNew));
-    ASSERT_TRUE(bell->getArrow1()->getOriginAxle()->follow(arrow->getInertAxle(), Axle::followIfNew));
-    ASSERT_TRUE(ds->getStrut1()->getOriginAxle()->follow(rigid->getEndPointAxle(), Axle::followIfNew));
-    ASSERT_TRUE(da->getArrow2()->getOriginAxle()->follow(ds->getSharedAxle(), Axle::followIfNew));
+    for (const Join& j : joinsOf(root))
+        ASSERT_TRUE(j.follower->follow(j.leader, Axle::followIfNew)) << j.name;
+    expectJoined(root, "before writing");
 
     const Snapshot before = snapshot(root);
+    const std::vector<SbVec3f> placesBefore = followerPlaces(root);
     const std::string text = linktest::writeScene(root);
     EXPECT_EQ(std::string::npos, text.find("Engine")) << text;
     // Nothing internal is written: no appearance, no driven scaffold part.
@@ -178,29 +242,56 @@
     for (const char* name : internal)
         EXPECT_EQ(std::string::npos, text.find(name)) << name << " in\n" << text;
     expectSame(before, snapshot(root), "after writing");
+    expectJoined(root, "after writing");
 
     SoSeparator* back = linktest::readScene(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(root->getNumChildren(), back->getNumChildren());
     for (int i = 0; i < root->getNumChildren(); i++)
-        EXPECT_EQ(root->getChild(i)->getTypeId(), back->getChild(i)->getTypeId()) << i;
+        ASSERT_EQ(root->getChild(i)->getTypeId(), back->getChild(i)->getTypeId()) << i;
     expectSame(before, snapshot(back), "read back");
+    expectJoined(back, "read back");
 
     // Turning the wheel and moving the strut's far end moves both scenes
     // alike: the joins work in the read scene as in the original.
     SoSeparator* scenes[] = {root, back};
-    for (SoSeparator* scene : scenes) {
-        Wheel* w = static_cast<Wheel*>(scene->getChild(0));
-        w->getOriginAxle()->zRotation = 1.3f;
-        Strut* s = static_cast<Strut*>(scene->getChild(1));
-        s->getEndPointAxle()->origin = SbVec3f(-2, 4, 0.5f);
-        RigidStrut* r = static_cast<RigidStrut*>(scene->getChild(2));
-        r->getOriginAxle()->origin = SbVec3f(2.5f, -0.5f, 1.0f);
-    }
+    for (SoSeparator* scene : scenes)
+        moveLeaders(scene, 1.3f, SbVec3f(-2, 4, 0.5f), SbVec3f(2.5f, -0.5f, 1.0f));
     const Snapshot moved = snapshot(root);
     expectSame(moved, snapshot(back), "moved");
+
+    // Where the moves carry the followers: the arrow, 3 long from (0, 1),
+    // now points at (-2, 4) and takes the bell along on its tip; the double
+    // strut's start shifts as the rigid strut's origin does.
+    for (SoSeparator* scene : scenes) {
+        const char* when = scene == root ? "original moved" : "read scene moved";
+        expectJoined(scene, when);
+        const std::vector<SbVec3f> places = followerPlaces(scene);
+        EXPECT_TRUE(linktest::near(SbVec3f(-2, 4, 2), places[1], 2e-3f)) << when;
+        EXPECT_TRUE(linktest::near(SbVec3f(-1.6641f, 3.4962f, 3), places[2], 2e-3f)) << when;
+        EXPECT_TRUE(linktest::near(placesBefore[3] + SbVec3f(0.5f, 0.5f, 0), places[3], 2e-3f))
+            << when;
+    }
     EXPECT_FALSE(linktest::near(before.origins[2], moved.origins[2]))
         << "the strut's origin follows the wheel's rim axle";
+
+    // In the read scene the followers let go and are set aside: they stay
+    // where they are put when the links move again, and the original keeps
+    // its joins.
+    std::vector<SbVec3f> aside;
+    for (const Join& j : joinsOf(back)) {
+        EXPECT_TRUE(j.follower->follow(nullptr, Axle::followIfNew)) << j.name;
+        EXPECT_FALSE(j.follower->getLeader()) << j.name;
+        aside.push_back(j.follower->origin.getValue() + SbVec3f(1, 1, 0));
+        j.follower->origin = aside.back();
+    }
+    moveLeaders(back, 0.2f, SbVec3f(1, 2, 0.5f), SbVec3f(3, 0, 1.0f));
+    const std::vector<SbVec3f> placesFree = followerPlaces(back);
+    for (size_t k = 0; k < aside.size(); k++)
+        EXPECT_TRUE(linktest::near(aside[k], placesFree[k], 2e-3f))
+            << "follower " << k << " after letting go";
+    expectSame(moved, snapshot(root), "after the read scene let go");
+    expectJoined(root, "after the read scene let go");
     back->unref();
 }
 
